The history list shows each document's number, charged amount and kind, but the history tests check none of these three on a listed entry. A wrong source field or a converted number would go unnoticed. Please cover them for a filled-in document, for one saved without them and for values stored as numbers. Also check that reading a single entry gives nothing for a missing or hand-over key.

HistoryEntry carries number, amount and kind besides the key, the date, the customer and the subject. The test of values that are not text loops over the listed entry and the one from ReadHistoryEntry, yet for texts it looks at customer and subject and then stops. It already stores NoEdit as the number 12, but nothing in the loop asks what entry.number makes of it. If the list turned that value into "12", the loop would still pass, although NameEdit stored as 7 is expected to read as an empty customer.

The smallest remedy there is to let the same loop check the remaining three members. For that to mean something, MoneyEdit and ReportType also have to be in the entry as numbers, because an absent value would give an empty text anyway. With NoEdit 12, MoneyEdit 1100 and ReportType 2 stored as DWORDs, I expect number, amount and kind to be empty both in the list and in the single entry. That follows the documented rule that a value which is not text reads as missing throughout the history.

Empty results alone would also come from code that never fills these members, so a separate test needs ordinary documents. I save one document with only the date, customer and subject, then change the subject to "T" and save again with the number "No.012", the money text "\1,100-" and the kind "2". The changed subject gives a second key, and the store's name order puts "S" before "T", so the positions in the list are fixed. The first entry must show three empty texts and the second must show exactly the texts that were saved. The zero in "No.012" shows that the number stays as typed. TotalEdit is set to "2,200" on purpose: amount is documented as MoneyEdit, and with equal texts a mix-up of the two fields would pass unseen.

ReadHistoryEntry is meant to give the values of one entry after a save, so it should agree with the list. I check both through one loop, as the test of values that are not text already does, instead of comparing whole entries, since HistoryEntry declares no equality operator. The same function promises no entry for a missing or unlisted key. I pin that with a key that was never saved and with kvarn_interface. The hand-over entry gets a real value first, so that its absence can only come from the rule that it is not listed. I plant it after the list has been read, which keeps the expected size of two about the saved documents alone.

I considered widening the existing test of listed entries instead. That test is about the hand-over entry and default dates, as its closing check of IsHandOverKey suggests, so a test named after the three values makes a failure easier to place. Only expectations and test data change, and the existing checks keep their meaning.

@@ -225,6 +225,42 @@
   EXPECT_TRUE(IsHandOverKey(QStringLiteral("KVARN_Interface")));
 }
 
+// The number, the charged amount and the kind reach the list as the texts
+// that were saved, and an entry read back alone shows the same.
+TEST_F(DocumentHistoryTest, ListedEntriesShowNumberAmountAndKind)
+{
+  DocumentRecord record = Document("2024", "5", "3", "A", "S");
+  // The first document is saved without any of the three.
+  const QString plain = SaveDocument(record);
+  record.SetField(QStringLiteral("ItemEdit"), QStringLiteral("T"));
+  record.SetField(QStringLiteral("NoEdit"), QStringLiteral("No.012"));
+  record.SetField(QStringLiteral("MoneyEdit"), QStringLiteral("\\1,100-"));
+  // The total differs from the money text, so an amount taken from the wrong field shows.
+  record.SetField(QStringLiteral("TotalEdit"), QStringLiteral("2,200"));
+  record.SetExtra(QStringLiteral("ReportType"), QStringLiteral("2"));
+  const QString full = SaveDocument(record);
+
+  const std::vector<HistoryEntry> listed = ReadHistoryEntries();
+  const std::optional<HistoryEntry> single = ReadHistoryEntry(full);
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(listed[0].key, plain);
+  EXPECT_EQ(listed[0].number, "");
+  EXPECT_EQ(listed[0].amount, "");
+  EXPECT_EQ(listed[0].kind, "");
+  for (const HistoryEntry& entry : {listed[1], *single}) {
+    EXPECT_EQ(entry.key, full);
+    EXPECT_EQ(entry.number, QStringLiteral("No.012"));
+    EXPECT_EQ(entry.amount, QStringLiteral("\\1,100-"));
+    EXPECT_EQ(entry.kind, QStringLiteral("2"));
+  }
+
+  // Neither a key that was never saved nor the stored hand-over entry can be read alone.
+  PutHistoryValue(QStringLiteral("kvarn_interface"), QStringLiteral("NoEdit"), QStringLiteral("1"));
+  EXPECT_FALSE(ReadHistoryEntry(QStringLiteral("20240503,\"A\",\"U\"")));
+  EXPECT_FALSE(ReadHistoryEntry(QStringLiteral("kvarn_interface")));
+}
+
 TEST_F(DocumentHistoryTest, ValuesThatAreNotTextReadAsMissingEverywhere)
 {
   // As an edited backup may leave an entry: numbers and bytes where texts
@@ -241,6 +277,8 @@
     store.SetValue(entry, RegistryValue::FromDword("NameEdit", 7));
     store.SetValue(entry, RegistryValue::FromString("ItemEdit", "S"));
     store.SetValue(entry, RegistryValue::FromDword("NoEdit", 12));
+    store.SetValue(entry, RegistryValue::FromDword("MoneyEdit", 1100));
+    store.SetValue(entry, RegistryValue::FromDword("ReportType", 2));
     transaction.Commit();
   }
   const std::vector<HistoryEntry> listed = ReadHistoryEntries();
@@ -254,6 +292,9 @@
     EXPECT_EQ(std::tie(entry.year, entry.month, entry.day), std::make_tuple(2010, 1, 1));
     EXPECT_EQ(entry.customer, "");
     EXPECT_EQ(entry.subject, "S");
+    EXPECT_EQ(entry.number, "");
+    EXPECT_EQ(entry.amount, "");
+    EXPECT_EQ(entry.kind, "");
   }
   const DocumentRecord loaded = LoadDocument(key, QDate(2030, 1, 9));
   // Loading falls back to the date passed in, not to the 2010 used by the list.
